The session tests hardly look at the slot records. After a close or a departure they only ask whether a slot is still connected, so a record that kept its old id, character or name would pass. After the local record moves, they check little more than its character. Please make these tests check what a freed slot holds, and that a taken slot still has its own player and is found by id and by character. Also cover a full table: one departure opens one slot, and late news about the departed player must not free that slot's next holder.

The weakness is in what these tests compare. After the host's `Close()`, a loop over `netGame.aPlayers` asks each record for `IsConnected()` and nothing else. That function only says whether `state` differs from `NETPLAYER_STATE_FREE`. The departure test does the same for slot 4, and the client's close asks it only of `Local()`.

A slot record holds more than its state. The fixture's `Fill` sets the role, the state, the character pointer, the transport id and the name, so a test that reads only the state ignores four of the five things it has just set up. `NetPlayer::Drop` is documented as clearing every field, and that is the promise I want these tests to hold the session to.

A concrete case shows the gap. In the host's close test, slot 2 gets id 3 and a character named "Guest". Suppose `Close()` set only the state to free and left id 3, the pointer and the name behind. The present loop sees `IsConnected()` return false for slot 2 and passes, although the pointer now leads to a destroyed character. With the new check, slot 2 fails on its role, its id, its `pActor` and its name, and the trace names the slot.

I have no reason to think the session does this today. The gap is in the tests, so I expect every new check to pass against the program as it is, and I change no production code. The value lies in what a later change to closing, moving or freeing could no longer break unnoticed.

I put the two states of a slot into two fixture helpers. `ExpectBlank` states what a free slot looks like: not connected, role 0, id 0, no character and an empty name. `ExpectHeld` states what a taken slot looks like: connected, with the given role, id and character, and with that character's own name. Spelling these comparisons out in each test would be longer, and the copies would soon differ from one another.

`ExpectHeld` also asks `FindSlotById` and `FindSlotByActor` for the slot. These lookups are how the session gets from a transport id or a character back to a slot, and they consider only connected records. If a record were copied without the old one being freed, the lookup would stop at whichever copy it meets first. With the local record moving from slot 0 to slot 3, that is probably the stale one, and the check on slot 3 would fail.

A third small helper, `ExpectEverySlotBlank`, runs `ExpectBlank` over all `NETGAME_MAXPLAYERS` slots and then expects `GetNumConnected()` to be 0. Both closing tests use it. For the client this is a real widening: the present line looks only at the local record, which after the close is slot 0, so the host's record in slot 1 and the vacated slot 3 go unchecked there.

In the host's test I check the three taken slots just before closing as well. Without that, blank records afterwards would prove less, because nobody would have shown that the records were filled and could be found. It also fixes that slot 5, which is only joined and not yet in game, counts as taken for both lookups.

In the client's test the move to slot 3 currently has only its pointer compared, although the comment above says the record moves whole. I replace that comparison with `ExpectHeld` for slot 3, with id 5 and the local character, which contains the same pointer check. I also expect the state to be `NETPLAYER_STATE_JOINED` still. The helper deliberately does not compare the exact state, because a taken slot may be in more than one, so the one test where the exact state matters says so itself. Slot 0 keeps its present check, and the lookups leading to slot 3 support it.

The refused move to slot 1 is worth more than a look at `localSlot`. A refusal that left `localSlot` at 3 but had already written over slot 1 would pass today. Afterwards I therefore check that slot 1 still holds the host with id 1, and that slot 3 still holds the local player. Both checks stand before `stdDebug_nAssertions` is set back to 0, so the order of the existing steps is kept.

The departure test makes two calls that must do nothing: `PlayerLeft(9)`, an id nobody has, and `PlayerLeft(1)`, the host's own. Today only their return value of 0 is compared. I check both records after these calls, and once `PlayerLeft(6)` has returned 1, I expect slot 4 to be blank and slot 0 to be untouched. The existing lookup of id 6 as slot 4 is contained in `ExpectHeld`, so no expectation is lost.

The new test fills all eight slots, with ids 11 to 18 in slot order. `PlayerLeft(15)` has to return 1, blank slot 4, bring the count from 8 to 7 and leave the other seven records as they were. Then a new character takes slot 4 with id 19. A second `PlayerLeft(15)` must return 0, and slot 4 must still belong to id 19. If departures were matched by a remembered slot instead of by id, this second call would throw out the wrong player, and the present tests have no case in which a departed player's slot is taken again by somebody with another id.

One thing needs care in all of this: the characters of clients are destroyed when their slot is freed. I keep pointers to them so that the taken records can be compared, but I do not pass such a pointer to anything once its player has gone. For slots that have been freed I compare the record with null instead. In the full table test, the loop over the remaining players skips slot 4 for that reason, and `players[4]` is given the new character before it is read again.

With seven clients connected, a departure probably queues messages for the other six on the host. The fixture's tear-down should clear whatever is queued, and the host's closing test already runs with two clients connected, so I expect no new set-up to be needed. That remains to be confirmed by running the suite, together with the assumption that a character's `playerName` is exactly what `Fill` copies into the record, which its copy line suggests.

@@ -29,6 +29,35 @@
         ThingTest::TearDown();
     }
     static GamePlayer* Character(const char* name) { return netTest_Character("hero", name); }
+    // A taken slot: the record is its player's, and both lookups lead to it.
+    static void ExpectHeld(uint32_t slot, uint32_t role, uint32_t id, const GamePlayer* p)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const NetPlayer& r = netGame.aPlayers[slot];
+        EXPECT_TRUE(r.IsConnected());
+        EXPECT_EQ(r.role, role);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.pActor, p);
+        EXPECT_STREQ(r.name, p->playerName);
+        EXPECT_EQ(netGame.FindSlotById(id), static_cast<int>(slot));
+        EXPECT_EQ(netGame.FindSlotByActor(p), static_cast<int>(slot));
+    }
+    // A free slot: nothing Fill sets is left of the player who had it.
+    static void ExpectBlank(uint32_t slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const NetPlayer& r = netGame.aPlayers[slot];
+        EXPECT_FALSE(r.IsConnected());
+        EXPECT_EQ(r.role, 0u);
+        EXPECT_EQ(r.id, 0u);
+        EXPECT_EQ(r.pActor, nullptr);
+        EXPECT_STREQ(r.name, "");
+    }
+    static void ExpectEverySlotBlank()
+    {
+        for (uint32_t slot = 0; slot < NETGAME_MAXPLAYERS; ++slot) ExpectBlank(slot);
+        EXPECT_EQ(netGame.GetNumConnected(), 0);
+    }
     // A record as a join leaves it: attached, with its transport id.
     void Fill(uint32_t slot, uint32_t role, uint32_t state, GamePlayer* p, uint32_t id)
     {
@@ -47,8 +76,10 @@
     GamePlayer* mine = Character("Host");
     netPlayer_pLocalPlayer = mine;
     Fill(0, NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_INGAME, mine, 1);
-    Fill(2, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_INGAME, Character("Guest"), 3);
-    Fill(5, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_JOINED, Character("Late"), 4);
+    GamePlayer* guest = Character("Guest");
+    GamePlayer* late = Character("Late");
+    Fill(2, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_INGAME, guest, 3);
+    Fill(5, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_JOINED, late, 4);
     netGame.hostId = 1;
     netGame.sessionState = NETGAME_SESSION_INPROGRESS;
     netGame.gameFlags = NETGAME_FLAG_PASSWORD | NETGAME_FLAG_STMODERATION;
@@ -56,9 +87,12 @@
     EXPECT_TRUE(netGame.HasPassword());
     netGame.bStorytellerMode = 1;
     ASSERT_EQ(netGame.GetNumConnected(), 3);
+    ExpectHeld(0, NETPLAYER_ROLE_SERVER, 1, mine);
+    ExpectHeld(2, NETPLAYER_ROLE_CLIENT, 3, guest);
+    ExpectHeld(5, NETPLAYER_ROLE_CLIENT, 4, late);
 
     EXPECT_EQ(netGame.Close(), 1);
-    for (const NetPlayer& p : netGame.aPlayers) EXPECT_FALSE(p.IsConnected());
+    ExpectEverySlotBlank();
     EXPECT_EQ(netGame.hostId, 0u);
     EXPECT_EQ(netGame.sessionState, 0u);
     EXPECT_EQ(netGame.gameFlags, 0u);
@@ -80,20 +114,24 @@
     // Joined in slot 0; the host's answer names slot 3, and the record
     // moves there whole.
     Fill(0, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_JOINED, mine, 5);
-    Fill(1, NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_INGAME, Character("Host"), 1);
+    GamePlayer* host = Character("Host");
+    Fill(1, NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_INGAME, host, 1);
     netGame.SetLocalSlot(3);
     EXPECT_EQ(netGame.localSlot, 3u);
-    EXPECT_EQ(netGame.aPlayers[3].pActor, mine);
+    ExpectHeld(3, NETPLAYER_ROLE_CLIENT, 5, mine);
+    EXPECT_EQ(netGame.aPlayers[3].state, NETPLAYER_STATE_JOINED);
     EXPECT_FALSE(netGame.aPlayers[0].IsConnected());
     EXPECT_TRUE(netGame.IsClient());
     // A taken slot is refused.
     netGame.SetLocalSlot(1);
     EXPECT_EQ(netGame.localSlot, 3u);
+    ExpectHeld(1, NETPLAYER_ROLE_SERVER, 1, host);
+    ExpectHeld(3, NETPLAYER_ROLE_CLIENT, 5, mine);
     stdDebug_nAssertions = 0;
 
     EXPECT_EQ(netGame.Close(), 1);
     EXPECT_EQ(netGame.localSlot, 0u);
-    EXPECT_FALSE(netGame.Local().IsConnected());
+    ExpectEverySlotBlank();
     EXPECT_EQ(gameThing_numLive, 1u);
     EXPECT_FLOAT_EQ(mine->health, mine->maxHealth);  // reset for single play
     mine->Delete();
@@ -101,13 +139,17 @@
 
 TEST_F(Session, TheHostFreesTheSlotOfAClientWhosePlayerIsGoneAndNothingElse)
 {
-    Fill(0, NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_INGAME, Character("Host"), 1);
-    Fill(4, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_INGAME, Character("Guest"), 6);
-    EXPECT_EQ(netGame.FindSlotById(6), 4);
+    GamePlayer* host = Character("Host");
+    GamePlayer* guest = Character("Guest");
+    Fill(0, NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_INGAME, host, 1);
+    Fill(4, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_INGAME, guest, 6);
     EXPECT_EQ(netGame.PlayerLeft(9), 0);  // nobody has it
     EXPECT_EQ(netGame.PlayerLeft(1), 0);  // the host's own
+    ExpectHeld(0, NETPLAYER_ROLE_SERVER, 1, host);
+    ExpectHeld(4, NETPLAYER_ROLE_CLIENT, 6, guest);
     EXPECT_EQ(netGame.PlayerLeft(6), 1);
-    EXPECT_FALSE(netGame.aPlayers[4].IsConnected());
+    ExpectBlank(4);
+    ExpectHeld(0, NETPLAYER_ROLE_SERVER, 1, host);
     EXPECT_EQ(netGame.PlayerLeft(6), 0);  // already free
     EXPECT_EQ(netGame.FreeSlot(8), 0);
     EXPECT_EQ(gameThing_numLive, 1u);
@@ -118,6 +160,33 @@
     EXPECT_TRUE(netGame.aPlayers[4].IsConnected());
 }
 
+// Late news of a player who is gone never frees the slot's next holder.
+TEST_F(Session, ADepartureFromAFullTableOpensOneSlotForTheNextPlayer)
+{
+    const char* const names[NETGAME_MAXPLAYERS] = {"Host", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+    GamePlayer* players[NETGAME_MAXPLAYERS] = {};
+    for (uint32_t slot = 0; slot < NETGAME_MAXPLAYERS; ++slot) {
+        players[slot] = Character(names[slot]);
+        Fill(slot, slot ? NETPLAYER_ROLE_CLIENT : NETPLAYER_ROLE_SERVER, NETPLAYER_STATE_INGAME, players[slot],
+             11 + slot);
+    }
+    ASSERT_EQ(netGame.GetNumConnected(), 8);
+
+    EXPECT_EQ(netGame.PlayerLeft(15), 1);  // slot 4
+    ExpectBlank(4);
+    EXPECT_EQ(netGame.GetNumConnected(), 7);
+    for (uint32_t slot = 0; slot < NETGAME_MAXPLAYERS; ++slot) {
+        if (slot == 4) continue;
+        ExpectHeld(slot, slot ? NETPLAYER_ROLE_CLIENT : NETPLAYER_ROLE_SERVER, 11 + slot, players[slot]);
+    }
+
+    players[4] = Character("Next");
+    Fill(4, NETPLAYER_ROLE_CLIENT, NETPLAYER_STATE_JOINED, players[4], 19);
+    EXPECT_EQ(netGame.PlayerLeft(15), 0);
+    ExpectHeld(4, NETPLAYER_ROLE_CLIENT, 19, players[4]);
+    EXPECT_EQ(netGame.GetNumConnected(), 8);
+}
+
 // The network's shutdown leaves the session object as a first start finds it.
 TEST_F(Session, ShutdownForgetsTheCharacterFileAndTheRefusals)
 {
